The prescription grid's scroll bar loses track of the rows when the program moves the canvas itself. After SetCanvasTopTwips(-8580) the bar keeps its old value: at 0, an upward press does nothing and a downward press throws the rows back towards the top.

The bar should take the position nearest to the new canvas top, or the end position when the top lies beyond it, without altering the requested top or emitting valueChanged. A step or page press towards an end where the bar already stands should bring the canvas fully to that end, also from the starting position.

The canvas has two ways to move. The scroll bar calls OnScroll, which computes a top from the bar's value and passes it to SetCanvasTopTwips. The form calls SetCanvasTopTwips directly with -8580, probably in answer to a click on a column header. SetCanvasTopTwips stores the top and moves Picture1, but it never touches VScroll1. After a direct call the bar therefore still describes the previous position.

This matters because OnScroll is connected to valueChanged alone and works from the absolute value. Take the bar at 0 and a direct call with -8580. A step up asks for a value below 0, the bar limits it to 0, no valueChanged is emitted, and the rows stay where they are. A step down gives value 1, and OnScroll computes 275 − 18510 × 1 / 10, which is -1576. The user presses down and the canvas jumps about 7000 twips the other way.

The natural place for the fix is SetCanvasTopTwips, since every later change of the top in these lines passes through it. Correcting the bar in the form instead would make each caller repeat the geometry, and that geometry belongs to the grid. So the grid should derive a bar value from the top, using the inverse of the formula in OnScroll. Both directions need the travel of 18510 twips, which is a local in OnScroll today. I make it a constant next to the other sizes, so that the two formulas cannot drift apart. As an integer, 18510 converts to float exactly, so OnScroll's results stay the same.

The inverse is (275 − top) × maximum / 18510, limited to the range from 0 to the maximum and rounded to the nearest whole value. For -8580 this is 88550 / 18510, about 4.78, so the bar goes to 5. A step down then gives 6 and a top of -10831, and a step up gives 4 and a top of -7129. Both presses now move the rows in the direction the user asked for.

The bar must not answer this correction by moving the canvas. If setValue emitted valueChanged, OnScroll would replace -8580 with -8980, the exact top for value 5, and the caller would not get the position it requested. I hold a QSignalBlocker on VScroll1 during the assignment. The handle is still redrawn, because QAbstractSlider updates itself through its virtual sliderChange and not through a signal. The cost is that any other listener to valueChanged is not told either. I accept that, because the signal should keep meaning that the bar itself was operated, but it is worth checking that nothing else relies on it.

The call that comes from OnScroll needs no special path. The top it passes is the exact top of a whole value, so the inverse returns the value the bar already has, and setValue does nothing when value and position are both unchanged. There is no recursion and no second move.

Rounding leaves one gap at the ends. A top of -600 gives about 0.47, so the bar shows 0 although the canvas is 875 twips short of its upper position at 275. With valueChanged alone, an upward press would again do nothing. A top of -18000 has the same problem at the other end, where the bar shows 10 and the last 235 twips are out of reach. Forcing such tops to 1 or 9 would solve this too, but it would show a misleading handle position for a canvas that is almost at its end.

Instead I also listen to actionTriggered. Qt emits it after it has computed the requested slider position and before it assigns the value. If sliderPosition equals value at that moment, the press cannot change the value, so I call OnScroll with the current value and the canvas goes exactly to that end. If they differ, valueChanged follows as usual and the handler does nothing. One visible consequence is that the canvas starts at 240, so an upward press at the start now settles it at 275, which is already the top for value 0.

Tops beyond the bar's range also need a defined answer. A top of 1000 gives a negative quotient and a top of -30000 gives one above 10, so the limit turns them into 0 and 10. Only the bar is limited: the canvas still goes where the caller puts it, and CanvasTopTwips returns the requested number. Restricting the top itself would change what callers get, and nothing here calls for that.

A test should set the top to -8580 and check that CanvasTopTwips is still -8580, that VScroll1 has value 5 and that valueChanged was not emitted. It should then trigger a single step each way from there and expect -10831 and -7129. It should also set -600 and -18000, trigger a step towards the nearer end, and expect 275 and -18235. Finally, setting the bar to each value from 0 to 10 should leave it at that value, which proves that the two formulas are inverses.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace yz {
 
@@ -23,6 +25,20 @@
 constexpr int CanvasWidth = 7335, CanvasHeight = 22000;
 // The strip runs from 3720 to 4035 twips, the same bottom as the scroll bar's 4035-twip height.
 constexpr int StripTop = 3720, StripWidth = 4755, StripHeight = 315;
+// How far the canvas moves between the two ends of the scroll bar:
+// 22000 − 4080 + 275 + 315 = 18510 twips.
+constexpr int CanvasTravel = CanvasHeight - FrameHeight + HeaderHeight + StripHeight;
+
+// The scroll value whose canvas top lies nearest to `top`, the inverse of the formula in OnScroll.
+// Example: with a maximum of 10, a top of −8580 gives 4.78 steps and so the value 5. A top beyond
+// either end of the bar gives the value of that end.
+int NearestScrollValue(double top, int maximum) {
+    const double steps = (double(HeaderHeight) - top) * double(maximum) / double(CanvasTravel);
+    // Limited before the conversion to int. The sum is never negative, so the cast rounds to the
+    // nearest value.
+    return int(std::clamp(steps, 0.0, double(maximum)) + 0.5);
+}
+
 // Row n's background starts at 315n−15, its cells at 315n+45 and its rule at 300+315n. Example:
 // row 2 gives 615, 675 and 930.
 constexpr int RowPitch = 315;
@@ -186,6 +202,15 @@
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
     connect(VScroll1, &QScrollBar::valueChanged, this, &ItemGrid::OnScroll);
+    // A step or page towards the end where the bar already stands changes no value, so valueChanged
+    // is not emitted. The canvas can still lie short of that end, because SetCanvasTopTwips gives
+    // the bar only the nearest value; such a press brings the canvas all the way.
+    connect(VScroll1, &QScrollBar::actionTriggered, this, [this] {
+        // At this point sliderPosition is the requested position and value is still the old one.
+        const int value = VScroll1->value();
+        if (VScroll1->sliderPosition() == value)
+            OnScroll(value);
+    });
 
     Picture5 = new QFrame(this);
     Picture5->setObjectName(QStringLiteral("Picture5"));
@@ -384,16 +409,20 @@
     // Rounds half away from zero: 12.5 becomes 13 and −12.5 becomes −13. canvasTop keeps the
     // unrounded value.
     Picture1->move(0, Twips(int(top < 0 ? top - 0.5 : top + 0.5)));
+    // The bar follows the canvas, so that its next step continues from the rows in view. Its signals
+    // are blocked because OnScroll would replace the given top by the exact top of the nearest value.
+    // When the call comes from OnScroll, the bar already has this value and nothing changes.
+    const QSignalBlocker blocker(VScroll1);
+    VScroll1->setValue(NearestScrollValue(top, VScroll1->maximum()));
 }
 
 void ItemGrid::OnScroll(int value) {
     // The canvas's lower end meets the totals strip at the bar's maximum.
     const float h = HeaderHeight;
-    // travel = 22000 − 4080 + 275 + 315 = 18510 twips, about 1851 per step. Value 0 puts the top
-    // at 275. Value 10 puts it at −18235, where the canvas bottom reaches 3765, that is
-    // FrameHeight − StripHeight.
-    const float travel = float(CanvasHeight) - float(FrameHeight) + h + float(StripHeight);
-    SetCanvasTopTwips(double(h - travel * float(value) / float(VScroll1->maximum())));
+    // Each of the ten steps moves the canvas by 1851 twips. Value 0 puts the top at 275. Value 10
+    // puts it at −18235, where the canvas bottom reaches 3765, that is FrameHeight − StripHeight.
+    // NearestScrollValue is the inverse and has to change together with this formula.
+    SetCanvasTopTwips(double(h - float(CanvasTravel) * float(value) / float(VScroll1->maximum())));
 }
 
 } // namespace yz
